The start-up colour test claims that the own generation does not read plain keys, but its only check would still pass if one were read. Make the test fail when the own generation picks up a plain colour, or the legacy generation an own one.

The check marked "the plain key is not read" looks at colorMyCall, whose plain entry in the fixture is "not a colour". read_slots gives an unparsable stored text the recommended colour, which is valid. So if generation 0 wrongly fell back to the plain key, own[slot_of("colorMyCall")] would still be valid and the QVERIFY would pass. The neighbouring colorNewDXCC check does not help either: that key exists under both names, so it shows which one wins, not what happens when only the plain one is there.

The cause is the fixture rather than the assertion alone: it needs a plain key that holds a readable colour and has no own counterpart. I add colorNewCall=#654321 for that. A generation 0 that falls back to plain keys would then return #654321, and the new inequality check would fail. The mirror case has the same gap, because the other own colour besides colorNewDXCC is the unreadable colorCQ=#zzzzzz. An own colorNewPx=#fedcba with no plain key covers it: generation 1 must return the recommended colour, while a fallback to own keys would return #fedcba.

For generation 0 I only require that colorNewCall is valid and is not #654321. Comparing it with the recommended colour would be tighter, but the documented contract ties "recommended where absent" to the plain keys, and this test is about which keys are read. For generation 1 that contract is explicit, so there I compare with recommended_set().

Each new entry also needs a positive check, or a misspelt fixture line would make the negative one pass for nothing. So legacy must read #654321 for colorNewCall, and own must read #fedcba for colorNewPx. The colorMyCall check stays, with a comment that says what it really shows. Neither new value is likely to be a recommended colour, so the comparisons should discriminate. Generation 2 does not read stored colours, so the extra entries should not affect it.

@@ -136,9 +136,13 @@
   // plain UseDarkStyle=false. Generation 0 reads only the keys under "ZOVI_vozazed".
   void start_up_reading_by_generation()
   {
+    // colorNewCall has only a plain key and colorNewPx only an own one. Both hold readable
+    // colours, so a generation that reads the other's keys gives itself away.
     auto const path = write_file("generations", "[Configuration]\n"
                                                 "colorNewDXCC=#123456\n"
                                                 "colorMyCall=not a colour\n"
+                                                "colorNewCall=#654321\n"
+                                                "ZOVI_vozazed\\colorNewPx=#fedcba\n"
                                                 "ZOVI_vozazed\\colorCQ=#zzzzzz\n"
                                                 "UseDarkStyle=false\n"
                                                 "ZOVI_vozazed\\colorNewDXCC=#abcdef\n"
@@ -159,7 +163,14 @@
 
     auto const own = read_slots(settings, 0);
     QCOMPARE(own[slot_of("colorNewDXCC")].name(), QString {"#abcdef"});
-    QVERIFY(own[slot_of("colorMyCall")].isValid());  // the plain key is not read
+    QVERIFY(own[slot_of("colorMyCall")].isValid());  // no own key: still a valid colour
+    // The plain key is read by the legacy generation and not by the own one.
+    QCOMPARE(legacy[slot_of("colorNewCall")].name(), QString {"#654321"});
+    QVERIFY(own[slot_of("colorNewCall")].isValid());
+    QVERIFY(own[slot_of("colorNewCall")].name() != "#654321");
+    // The own key is read by the own generation; to the legacy one the colour is absent.
+    QCOMPARE(own[slot_of("colorNewPx")].name(), QString {"#fedcba"});
+    QCOMPARE(legacy[slot_of("colorNewPx")], recommended_set()[slot_of("colorNewPx")]);
     QCOMPARE(own[slot_of("colorCQ")], recommended_set()[slot_of("colorCQ")]);
     QVERIFY(read_dark_style(settings, 0));
     // Reading leaves the caller's open group as it was.
